In the call output test, the expected panel entries and the expected notification entries are each looked up in the registry by their own copy of the same loop. Only one copy explains why the entries come from the registry. Put that lookup in one place and let the expected output be stated as a single value, so that both lists follow the same rule. What the test checks must stay the same.

Each case names its expected calls as indexes, and the test body turns them into a CallOutput in stages. It default-constructs expected, fills expected.panel by looping over c.panel, fills expected.notify by looping over c.notify, and finally assigns expected.tone. The two loops differ only in the member they read and the member they write. The comment saying that entries are copied from the registry so that start times match exactly sits in the panel loop, although it is just as true of the notify loop. Someone changing one loop could easily miss the other.

The shared part is a small mapping from a registry and a list of indexes to a std::vector<ActiveCall>. I want that as a free function next to the other helpers ahead of the first test, named activeAt, with the comment about start times attached to it. A lambda inside the loop body would also remove the duplication, but it would add to a test body that is already busy and would hide a helper that reads well beside the existing ones. Building the ActiveCall values by hand from the call number and report time is worse, because the test would then repeat the arithmetic that decides each start.

With the mapping available, expected no longer needs to be mutable. CallOutput is an aggregate with the members panel, tone and notify in that order, and the header already relies on C++20 through its defaulted comparison operators, so designated initializers fit. They also keep the two vectors from being confused: both have the type std::vector<ActiveCall>, so a positional initializer that swapped them would still compile. The designators must follow declaration order, which puts tone between the two lists.

Take a case whose c.panel is {1} and whose c.notify is {0}. Today the first loop pushes registry.active[1] into expected.panel and the second pushes registry.active[0] into expected.notify. With activeAt, the two calls return vectors holding exactly those same entries, and tone is still copied from c.tone. When both index lists are empty, neither loop runs today and both vectors stay empty; activeAt likewise returns an empty vector for each, so an expected output with no entries and no tone is still equal to a default-constructed one.

The helper keeps the order of the indexes it is given, which matters because CallOutput compares its vectors element by element and the output is meant to be in registry order. It also keeps the unchecked operator[] access, so an index in the table must still lie within the active list, just as it must now. The final EXPECT_EQ against registry.output stays as it is and compares panel, tone and notify together, so no check is dropped or loosened. No new case is needed, since the existing ones already exercise the mapping through that comparison.

@@ -52,6 +52,17 @@
         ids.push_back(entry.call.id);
     }
     return ids;
+}
+
+// Copies the registry's active entries at the given positions, in the order given. Expected
+// entries come from the registry itself, so their start times match exactly.
+std::vector<ActiveCall> activeAt(const CallRegistry& registry,
+                                 const std::vector<std::size_t>& indexes) {
+    std::vector<ActiveCall> entries;
+    for (const std::size_t index : indexes) {
+        entries.push_back(registry.active[index]);
+    }
+    return entries;
 }
 
 TEST(CallRegistry, AdmitsFreshCallsAndRefusesOldOrEndedOnes) {
@@ -395,15 +406,11 @@
         ShellConfig config = outputConfig();
         config.flags = c.flags;
 
-        CallOutput expected;
-        for (const std::size_t index : c.panel) {
-            // Expected entries are copied from the registry, so their start times match exactly.
-            expected.panel.push_back(registry.active[index]);
-        }
-        for (const std::size_t index : c.notify) {
-            expected.notify.push_back(registry.active[index]);
-        }
-        expected.tone = c.tone;
+        const CallOutput expected{
+            .panel = activeAt(registry, c.panel),
+            .tone = c.tone,
+            .notify = activeAt(registry, c.notify),
+        };
         EXPECT_EQ(registry.output(config, c.assigned, c.modes), expected);
     }
 }
